The opening comment of this benchmark says it measures the BVH's build, but the hierarchy is constructed before the timed loop, so its build cost appears in no result. The hierarchy built without signed support is not measured in either BVH respect: neither its build nor its closest-point queries. Please report the build time for both kinds of hierarchy and the cost of closest-point queries on the unsigned kind, at the mesh sizes the signed-distance benchmark uses. This lets us see what the signed data costs. Existing benchmark names and query points must stay as they are.

The opening comment promises two BVH figures, the build and the signed-distance queries, and only the second exists. In `BM_BvhSignedDistance` the line `const gxcli::TriangleBvh bvh(result);` sits above `for (auto _ : state)`, so Google Benchmark never times it. A slower build would therefore leave every reported BVH time unchanged, although the comment tells the reader that it is covered.

There is a second half to the gap. The `TriangleBvh` constructor takes `bSigned`, true by default, and its declaration says that without it no pseudo-normals are kept and only `closest()` may be used. The existing benchmark takes the default, so it says nothing about the cheaper variant. The sweep report probably uses that variant where it needs only distances, though that still has to be checked. The difference between the two builds is the price of the pseudo-normals, which is worth having as a number.

I add `BM_BvhBuild` with two arguments, the grid size and 0 or 1 for `bSigned`, named `n` and `signed` so that the output reads clearly. Moving the construction into the loop of `BM_BvhSignedDistance` would be shorter, but it would bury a small query under a whole build and spoil the existing figure. A separate benchmark keeps the two costs apart and leaves `BM_BvhSignedDistance` registered under the same name with the same sizes 8, 64 and 256.

Inside the new loop the hierarchy is a local object, so each iteration also times its destruction. I accept that, because pausing the timer in every iteration brings its own overhead, which would distort the smallest mesh most. The comment on the benchmark states it. Passing `bvh.empty()` to `DoNotOptimize` gives the loop a result that depends on the finished hierarchy. I report items processed as triangles, so the rate can be compared across sizes. The cast to `std::int64_t` for that product is why `<cstdint>` comes in.

For the unsigned queries I add `BM_BvhClosest`, which constructs its hierarchy with `false` before the loop and reads `dist2` from the hit. It is only comparable with the signed query if both visit the same points, so the stepping of `x` moves into one helper, `nextQuery`, used by both. Copying the three lines would work today, but the two sequences could drift apart later and the comparison would quietly lose its meaning.

The points themselves do not change. The first query has x = 0.37, giving (0.37, 0.5, 1.01) under the present lines and under the helper alike. That point lies 0.01 above the top of the box from (0, 0, 0) to (3, 1, 1), so the signed distance is about 0.01 and `dist2` in the new benchmark is about 0.0001. The ninth step reaches 3.33, which exceeds 3.2, so 3.4 is subtracted and x becomes about -0.07. That point is past the end of the box, about 0.071 from its nearest edge.

For the build, take n = 8. The mesh has 12 times 64, or 768 triangles, and today constructing its hierarchy contributes nothing to any BVH timing. With the new benchmark the same mesh gives one result for `signed` 0 and one for `signed` 1, each counting 768 items per iteration. At n = 256 the mesh has 786432 triangles, so I report the build in milliseconds. The query benchmarks keep the default unit.

The opening comment has to follow, since it should now name both kinds of build and both kinds of query. No library behaviour is touched, so there is nothing new for a unit test to pin down. What deserves a check is that the program lists six build cases and three closest-point cases, that `result_tris` agrees between benchmarks at equal n, and that `BM_BvhSignedDistance` still appears with its three sizes. I would not assert that the signed build is slower, because that is what the measurement is meant to show.

@@ -1,10 +1,12 @@
 // The sweep report's cost: a unit cube moved along x against a result box
 // tessellated into n x n quads per face (12 n^2 triangles), measured at 256
-// poses with 2048 surface points each; and the BVH's build and
-// signed-distance queries on that result.
+// poses with 2048 surface points each; and, on that result, the BVH's build
+// with and without pseudo-normals, its signed-distance queries and its
+// closest-point queries.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "MeshReport.h"
 #include "host/scene/GxBoxShape.h"
@@ -68,18 +70,58 @@
 }
 BENCHMARK(BM_SweepReport)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Building the hierarchy (and freeing it again); the second argument tells
+// whether the pseudo-normals for signed queries are made too.
+void BM_BvhBuild(benchmark::State& state) {
+  const gxcli::TriangleMesh result = gridBox({0, 0, 0}, {3, 1, 1}, int(state.range(0)));
+  const bool bSigned = state.range(1) != 0;
+  for (auto _ : state) {
+    const gxcli::TriangleBvh bvh(result, bSigned);
+    benchmark::DoNotOptimize(bvh.empty());
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(result.triangles.size()));
+  state.counters["result_tris"] = double(result.triangles.size());
+}
+BENCHMARK(BM_BvhBuild)
+    ->ArgNames({"n", "signed"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Steps x along the result and a little past its ends; the query point there,
+// just above the top face. Shared so that the query benchmarks compare.
+std::array<double, 3> nextQuery(double& x) {
+  x += 0.37;
+  if (x > 3.2) x -= 3.4;
+  return {x, 0.5, 1.01};
+}
+
 void BM_BvhSignedDistance(benchmark::State& state) {
   const gxcli::TriangleMesh result = gridBox({0, 0, 0}, {3, 1, 1}, int(state.range(0)));
   const gxcli::TriangleBvh bvh(result);
   double x = 0;
   for (auto _ : state) {
-    x += 0.37;
-    if (x > 3.2) x -= 3.4;
-    benchmark::DoNotOptimize(bvh.signedDistance({x, 0.5, 1.01}));
+    benchmark::DoNotOptimize(bvh.signedDistance(nextQuery(x)));
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["result_tris"] = double(result.triangles.size());
 }
 BENCHMARK(BM_BvhSignedDistance)->Arg(8)->Arg(64)->Arg(256);
 
+void BM_BvhClosest(benchmark::State& state) {
+  const gxcli::TriangleMesh result = gridBox({0, 0, 0}, {3, 1, 1}, int(state.range(0)));
+  const gxcli::TriangleBvh bvh(result, false);
+  double x = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bvh.closest(nextQuery(x)).dist2);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["result_tris"] = double(result.triangles.size());
+}
+BENCHMARK(BM_BvhClosest)->Arg(8)->Arg(64)->Arg(256);
+
 }  // namespace
